The request benchmarks that report calls per folder time more than the module. Their measured time includes setting up the recording double and storing every folder name, so it cannot be read as the module's own cost per folder. The one-parent, five-parent and flat requests also run at a single size, which hides how the time grows with the folder count.

Make the time in these benchmarks free of the recording, keep the call counters, and run those three requests at smaller sizes too, with a growth estimate. Today's sizes must remain. Benchmark names may gain a size suffix. A request that asks for no folder should be reported as an error.

`CallsPerFolder` answers two questions in one loop: how many `CreateDirectoryA` calls a request makes for each folder, and how long the request takes. The first answer is sound, but the second is not. Inside the timed part of each iteration it calls `os_doubles::Reset()`, installs the recorder with `RecordCreateDirectory()`, and runs `OpenPlugin` while the recorder stores every name. Only the building of the `std::set` and the clearing of the trace sit between `PauseTiming` and `ResumeTiming`.

This matters most for the flat request, `{000000-099999}`. Each iteration stores 100000 names if every folder is asked for once, and forgetting the names of the previous iteration is timed as well. The opening comment promises the module's own cost per folder, and for these benchmarks the figure also contains the cost of a test double. A faster or slower recorder would look like a change in the module.

The counts do not need a loop at all. For a given text the calls should be the same every time, because the recorder makes no folders and reports success for each call. The present code already relies on this, since `calls` and `folders` are simply overwritten in each iteration and the last values are reported. So I record one request before any timing, take both numbers from it, and call `os_doubles::Reset()` to put the system's functions back.

The timing can then go to `Request`, which already exists for this purpose. According to the opening comment, it works with a `CreateDirectoryA` that only counts its calls. The alternative is to keep one loop and move more of it between `PauseTiming` and `ResumeTiming`, but that cannot help: the names are stored during `OpenPlugin` itself, which is the very thing being timed. Delegating also gives these benchmarks the items figure that `Request` sets from `counted`. That figure counts calls rather than folders, so it should be read together with `calls_per_folder`.

The second gap is size. `BM_OneParent` always asks for `root\{1-1000}`, `BM_FiveParents` for numbers up to `2999`, and `BM_Flat` for numbers up to `099999`. The module has to avoid asking for a shared parent again, and a lookup that slows down as the request grows would not stand out in a single measurement. I let these three take the number of paths as the benchmark argument, and I add `Complexity()` so that the library fits the times. The value of N is the number of distinct folders recorded, not the argument, because the parents are folders too.

The largest argument of each family reproduces today's text exactly. For 3000 paths and a width of 4, `Numbers` gives `{0000-2999}`, and for 100000 paths and a width of 6 it gives `{000000-099999}`. With the argument 30, the five-parent request ends in `{0000-0029}`. If each folder is asked for once, that is 30 leaves and 5 parents, so `calls` and `folders` are both 35 and the ratio is 1.00. `BM_ThreeParents` keeps its fixed text, because its hexadecimal range `{0-ff}` is a form of its own and I do not want to guess at shorter hexadecimal ranges.

Building the texts from arguments makes one edge case more likely: a text that the module refuses. At present such a request leaves `calls` and `folders` at 0, and the ratio becomes 0.0 divided by 0.0, which is not a number, next to a time that looks excellent. I check `folders` before the timing starts and call `SkipWithError`, then return, so the timed loop is never entered. `Numbers` itself needs a width at least as long as the last number. The arguments registered here satisfy that: 2999 has four digits and 99999 has five, within a width of six.

One visible consequence is that the three families now appear as, for example, `BM_Flat/1000` and `BM_Flat/100000`, followed by the rows of the fit. A filter that matches the plain prefix still selects them, but one anchored at the end of the old name does not. The times will also not be comparable with earlier results for these benchmarks, which is the purpose of the change. The counter names `calls`, `folders` and `calls_per_folder` stay as they are.

This is a measuring program, so I add no assertion on the ratio. What should be checked by running it is that the largest size of each family still reports the same three counters as before, that the smaller sizes report the same ratio, and that none of the registered requests ends in the new error. I would not put a limit on the fitted growth, because the fit depends on the machine and on noise at the small sizes.

@@ -1,5 +1,6 @@
 // Whole requests through the command, with a CreateDirectoryA that only counts its calls
 // in the module's table: the module's own cost per folder, without the file system's.
+// Where a benchmark has an argument, it is the number of paths the request names.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -33,46 +34,57 @@
   state.SetItemsProcessed(counted);
 }
 
-// CreateDirectoryA calls for each folder a request names, where nothing is in the way:
-// each folder asked for once gives 1.00.
+// The time of a request as Request measures it, and its CreateDirectoryA calls for each
+// folder it names, where nothing is in the way: each folder asked for once gives 1.00.
+// The calls are recorded in one request before the timed ones, outside the time.
 void CallsPerFolder(benchmark::State& state, const std::string& typed) {
   FakeHost host;
   host.Install();
   host.typed = typed;
-  size_t calls = 0;
-  size_t folders = 0;
-  for (auto _ : state) {
-    os_doubles::Reset();
-    os_doubles::RecordCreateDirectory();
-    OpenPlugin(0, 0);
-    const std::vector<std::string>& made = os_doubles::Calls();
-    calls = made.size();
-    state.PauseTiming();
-    folders = std::set<std::string>(made.begin(), made.end()).size();
-    host.trace.clear();
-    state.ResumeTiming();
+  os_doubles::Reset();
+  os_doubles::RecordCreateDirectory();
+  OpenPlugin(0, 0);
+  const std::vector<std::string>& made = os_doubles::Calls();
+  const size_t calls = made.size();
+  const size_t folders = std::set<std::string>(made.begin(), made.end()).size();
+  os_doubles::Reset();
+  if (folders == 0) {
+    state.SkipWithError("the request asks for no folder");
+    return;
   }
-  os_doubles::Reset();
+  Request(state, typed);
+  state.SetComplexityN(static_cast<int64_t>(folders));
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["folders"] = static_cast<double>(folders);
   state.counters["calls_per_folder"] = static_cast<double>(calls) / static_cast<double>(folders);
 }
 
+// A range in braces of `count` numbers from 0 on, each with zeros in front to `width` digits.
+std::string Numbers(int64_t count, size_t width) {
+  const std::string last = std::to_string(count - 1);
+  return "{" + std::string(width, '0') + "-" + std::string(width - last.size(), '0') + last + "}";
+}
+
 void BM_TenThousandPaths(benchmark::State& state) { Request(state, "shot{0000-9999}\\raw"); }
 void BM_PlainList(benchmark::State& state) { Request(state, "alpha;beta;gamma;delta"); }
-void BM_OneParent(benchmark::State& state) { CallsPerFolder(state, "root\\{1-1000}"); }
+void BM_OneParent(benchmark::State& state) {
+  CallsPerFolder(state, "root\\{1-" + std::to_string(state.range(0)) + "}");
+}
 void BM_ThreeParents(benchmark::State& state) { CallsPerFolder(state, "a\\b\\c\\{0-ff}"); }
 void BM_FiveParents(benchmark::State& state) {
-  CallsPerFolder(state, "p\\q\\r\\s\\t\\{0000-2999}");
+  CallsPerFolder(state, "p\\q\\r\\s\\t\\" + Numbers(state.range(0), 4));
 }
-void BM_Flat(benchmark::State& state) { CallsPerFolder(state, "{000000-099999}"); }
+void BM_Flat(benchmark::State& state) { CallsPerFolder(state, Numbers(state.range(0), 6)); }
 
 BENCHMARK(BM_TenThousandPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneParent)->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeParents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FiveParents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveParents)->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flat)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
